The inflate tests build all their streams at compression level 9, although `deflateBytes` accepts every level from -1 to 9. A fault that shows only with another level, such as the uncompressed blocks of level 0, would go unnoticed. Please round-trip the payloads at each valid level in both containers, and run the exact-cap and bad-input checks on uncompressed streams too. Check that level 0 leaves content unshrunk while the other levels shrink repetitive content. The corruption check should also damage each checksum and length byte, since gzip's CRC is never hit today. Case names should state the level.

The helper `packed()` takes the content and a `DeflateContainer`, and it always calls `deflateBytes` with level 9. Every stream that comes out of it therefore has the same compression level, whatever the test is about. The container varies between tests, but the level never does.

That leaves most of the accepted range untried. The header documents levels 0 to 9 and -1 for zlib's default, and the data tools use the same function, so other levels are legitimate input. If `deflateBytes` mishandled level 0 or -1, or if `inflateBytes` could not read what they produce, the round trips would still pass.

Level 0 matters most because it changes the form of the stream. It puts the content into stored blocks, which are plain copies with a short header, whereas repetitive content at level 9 becomes Huffman-coded matches. The noise payload may already get some stored blocks at level 9, because the compressor is free to choose them for incompressible data, but no test can count on that choice. At level 0 the form is certain for any content.

There is a second gap in `CorruptPayloadOrChecksumFails`. It flips a bit at `compressed.size() - 2` and another at `compressed.size() / 2`. The comment in the loop already says that the last four bytes of a gzip stream hold the content length and that the CRC comes before them. So for gzip the first flip damages the length, the second lands near the middle of the stream, and the CRC bytes themselves are never touched.

For the levels I want one value that says how a stream is made, so I introduce a small struct, `Packing`, with a container and a level. The obvious alternative is a third parameter on `packed()`. That works for direct calls, but the bad-input tests pass `GetParam()` straight to `packed()`, and with a tuple as the parameter each of them would have to unpack it first. With `Packing` as the parameter type those calls keep their form.

The constructor of `Packing` is deliberately not explicit, and its level defaults to 9. A test that passes only a container still compiles and still gets a level 9 stream, so a test for which the level is irrelevant need not mention one. Two helpers go with the struct: `packings()` returns both containers at each level it is given, and `nameOf()` turns a `Packing` into a name that gtest accepts.

The names need some care because gtest allows only letters, digits and underscores. Level -1 cannot appear as a number because of its minus sign, so `nameOf()` writes `_default` for it and `_level` plus the number for the rest. A round trip that is called `noise_gzip` today becomes `noise_gzip_level9`, and its neighbours include `noise_gzip_level0` and `noise_gzip_default`. Anyone who filters on the exact old names has to adjust, but a failure then says at once which level broke.

The round trip runs at all eleven levels, from -1 to 9. Each payload goes from two cases to twenty-two, which should stay affordable because the largest payload in view is a million identical bytes. Picking a few representative levels would be cheaper, but it would need an argument about which levels share behaviour inside the compressor, and the test should not depend on such knowledge.

A round trip cannot show that the level has any effect, since a function that ignored its level argument would still give the content back. So I also want a test on sizes. For 100000 copies of `'x'`, the stream at level 0 must be larger than 100000 bytes, because the content is stored whole and the headers and trailer come on top. At each other valid level it must be smaller than 100000 bytes. I keep those bounds loose on purpose, because exact compressed sizes depend on the zlib version.

The cap test gets levels 0 and 9 instead of 9 alone. Its content is 100000 bytes, and a stored block can hold at most 65535, so the level 0 stream has at least two blocks and the output reaches the cap while a stored block is being copied. The expectations do not change: a cap of `content.size()` passes, and one byte less fails with the marker intact. Because the checks now sit in a loop over four streams, I put the name into a `SCOPED_TRACE`.

The bad-input tests also run at levels 0 and 9, and here I do not want all eleven. The corruption test uses 2000 times `'q'` followed by `"tail"`, and a long run is usually coded as matches that copy from distance 1. A flip that turned such a distance into 2 would still copy `'q'`, so the stream could unpack to the right content with a correct checksum. The middle flip at level 9 is what the test already pins down. At level 0 the middle byte is a plain content byte, so the flip is certain to change the content.

Take the level 0 zlib stream as an example. With a single stored block it has 2 bytes of header, 5 of block header, 2004 of content and 4 of checksum, 2015 in total. The middle is then position 1007, which holds a `'q'`, and flipping `0x10` turns 0x71 into 0x61, an `'a'`. Nothing in the block structure is wrong, so the refusal can come only from the checksum comparison, and `out` has to stay empty.

For the end of the stream I flip one bit in each trailer byte in turn: four for zlib and eight for gzip, where the CRC and the length take four each. Today the gzip flip at `size - 2` hits the third length byte. For 2004 bytes of content that byte is 0, so the stream claims 1050580 bytes and is refused for its length. Under the new positions, `size - 8` to `size - 5` damage the CRC while the length stays right, so a reader that checked only the length would be caught. The old position `size - 2` is still among them, so no present check is lost.

The middle position must not fall into the trailer, or the data flip would only repeat a trailer flip. I assert that the stream is longer than twice the trailer, which guarantees that. All the new expectations follow from the contract in the header: a stream that is not valid is refused, output that fits the cap is accepted, and the levels run from -1 to 9. If one of them fails, the fault is in the library, and the test should not be relaxed to hide it.

@@ -32,11 +32,36 @@
     return data;
 }
 
+// How a test stream is made. The constructor is not explicit, so a test for which the level does
+// not matter can pass a container alone and get level 9.
+struct Packing {
+    Packing(DeflateContainer c, int l = 9) : container(c), level(l) {}
+
+    DeflateContainer container;
+    int level;
+};
+
+// Both containers at each of the given levels.
+std::vector<Packing> packings(const std::vector<int>& levels) {
+    std::vector<Packing> all;
+    for (DeflateContainer container : {DeflateContainer::ZLIB, DeflateContainer::GZIP})
+        for (int level : levels)
+            all.emplace_back(container, level);
+    return all;
+}
+
+// Gives gzip_level9 or zlib_default, for instance. Level -1 gets a word because test names cannot
+// hold a minus sign.
+std::string nameOf(const Packing& packing) {
+    std::string name = packing.container == DeflateContainer::GZIP ? "gzip" : "zlib";
+    return name + (packing.level < 0 ? "_default" : "_level" + std::to_string(packing.level));
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure the
 // caller still gets whatever is in out, so callers that index into it check the size first.
-std::vector<uint8_t> packed(const std::vector<uint8_t>& content, DeflateContainer container) {
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(deflateBytes(content, out, 9, container));
+std::vector<uint8_t> packed(const std::vector<uint8_t>& content, const Packing& packing) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(deflateBytes(content, out, packing.level, packing.container)) << nameOf(packing);
     return out;
 }
 
@@ -45,14 +70,14 @@
     std::vector<uint8_t> content;
 };
 
-class InflateRoundTrip : public testing::TestWithParam<std::tuple<Payload, DeflateContainer>> {};
+class InflateRoundTrip : public testing::TestWithParam<std::tuple<Payload, Packing>> {};
 
 TEST_P(InflateRoundTrip, GivesBackTheContentFromEitherContainer) {
-    const auto& [payload, container] = GetParam();
-    std::vector<uint8_t> compressed = packed(payload.content, container);
+    const auto& [payload, packing] = GetParam();
+    std::vector<uint8_t> compressed = packed(payload.content, packing);
     ASSERT_GE(compressed.size(), 2u);
     // The containers are told apart by their first bytes.
-    if (container == DeflateContainer::GZIP) {
+    if (packing.container == DeflateContainer::GZIP) {
         EXPECT_EQ(compressed[0], 0x1F);
         EXPECT_EQ(compressed[1], 0x8B);
     } else {
@@ -74,18 +99,21 @@
                                      // Several output chunks, mostly incompressible.
                                      Payload{"noise", noise(300'000, 7)},
                                      Payload{"repetitive", std::vector<uint8_t>(1'000'000, 'A')}),
-                     testing::Values(DeflateContainer::ZLIB, DeflateContainer::GZIP)),
+                     // Every level that deflateBytes accepts.
+                     testing::ValuesIn(packings({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))),
     [](const auto& p) {
-        // Gives names such as noise_gzip. gtest needs them unique and made of letters, digits and
-        // underscores.
-        return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) == DeflateContainer::GZIP ? "_gzip" : "_zlib");
+        // Gives names such as noise_gzip_level9. gtest needs them unique and made of letters,
+        // digits and underscores.
+        return std::string(std::get<0>(p.param).name) + "_" + nameOf(std::get<1>(p.param));
     });
 
 TEST(InflateCap, OutputExactlyAtTheCapPassesOneByteOverFails) {
     std::vector<uint8_t> content(100'000, 'x');
-    for (DeflateContainer container : {DeflateContainer::ZLIB, DeflateContainer::GZIP}) {
-        std::vector<uint8_t> compressed = packed(content, container);
+    // A stored block holds at most 65535 bytes, so at level 0 this content takes several blocks and
+    // the cap is reached while one of them is being copied.
+    for (const Packing& packing : packings({0, 9})) {
+        SCOPED_TRACE(nameOf(packing));
+        std::vector<uint8_t> compressed = packed(content, packing);
         std::vector<uint8_t> out;
         // The cap is inclusive: 100000 bytes pass with a cap of 100000 and fail with 99999.
         EXPECT_TRUE(inflateBytes(compressed, out, content.size()));
@@ -107,7 +135,7 @@
     EXPECT_TRUE(out.empty());
 }
 
-class InflateBadInput : public testing::TestWithParam<DeflateContainer> {};
+class InflateBadInput : public testing::TestWithParam<Packing> {};
 
 TEST_P(InflateBadInput, TruncatedStreamsFailAtEveryLength) {
     std::vector<uint8_t> compressed = packed(noise(5000, 3), GetParam());
@@ -125,12 +153,20 @@
 
 TEST_P(InflateBadInput, CorruptPayloadOrChecksumFails) {
     std::vector<uint8_t> content = bytesOf(std::string(2000, 'q') + "tail");
-    std::vector<uint8_t> compressed = packed(content, GetParam());
-    // A flipped bit in the checksum at the end, and one in the middle of the data.
-    for (size_t at : {compressed.size() - 2, compressed.size() / 2}) {
+    const Packing& packing = GetParam();
+    std::vector<uint8_t> compressed = packed(content, packing);
+    // A zlib stream ends with a four-byte checksum; a gzip stream ends with a four-byte CRC and
+    // then four bytes of content length.
+    const size_t trailer = packing.container == DeflateContainer::GZIP ? 8 : 4;
+    // Keeps the middle of the stream out of the trailer.
+    ASSERT_GT(compressed.size(), 2 * trailer);
+    // A flipped bit in the middle of the data, and one in each byte of the trailer. Each position
+    // is tried alone, so a wrong CRC has to be noticed while the length is still right.
+    std::vector<size_t> positions = {compressed.size() / 2};
+    for (size_t fromEnd = 1; fromEnd <= trailer; ++fromEnd)
+        positions.push_back(compressed.size() - fromEnd);
+    for (size_t at : positions) {
         std::vector<uint8_t> damaged = compressed;
-        // In a gzip stream the last four bytes hold the content length, with the CRC before them,
-        // so there the first flip hits the length; in a zlib stream it hits the checksum.
         damaged[at] ^= 0x10;
         std::vector<uint8_t> out;
         EXPECT_FALSE(inflateBytes(damaged, out)) << "flipped byte " << at;
@@ -149,9 +185,10 @@
     EXPECT_FALSE(inflateBytes(compressed, out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, InflateBadInput,
-                         testing::Values(DeflateContainer::ZLIB, DeflateContainer::GZIP),
-                         [](const auto& p) { return p.param == DeflateContainer::GZIP ? "gzip" : "zlib"; });
+// Level 0 leaves the content readable in stored blocks, where damage breaks no code and only the
+// checksum can reveal it; level 9 covers packed data.
+INSTANTIATE_TEST_SUITE_P(Containers, InflateBadInput, testing::ValuesIn(packings({0, 9})),
+                         [](const auto& p) { return nameOf(p.param); });
 
 TEST(InflateBadInput, PlainTextAndEmptyInputAreNotStreams) {
     std::vector<uint8_t> out;
@@ -160,6 +197,16 @@
     // A null pointer must be refused even when the length claims ten bytes.
     EXPECT_FALSE(inflateBytes(nullptr, 10, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Deflate, LevelZeroStoresAndTheOtherLevelsShrink) {
+    // A round trip succeeds even if the level is ignored, so the sizes have to show its effect.
+    std::vector<uint8_t> content(100'000, 'x');
+    // Stored content keeps its size, and the headers and the checksum come on top.
+    for (const Packing& packing : packings({0}))
+        EXPECT_GT(packed(content, packing).size(), content.size()) << nameOf(packing);
+    for (const Packing& packing : packings({-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        EXPECT_LT(packed(content, packing).size(), content.size()) << nameOf(packing);
 }
 
 TEST(Deflate, RejectsBadLevels) {
